Several publishing tests spell out the same rule by hand: the caller may replace its own sheet, known by its inode, or, where there is no sheet, the name must be free. The conditional with its inline lambda buries the result each test expects. Two tests also repeat the same closing check that the name is as it was found and nothing lies beside it. State the shared rule once and the shared closing check once, so that these tests read by what differs between them. Every present check must stay, with the same expected results.

The calls to `files::PublishFile` in these tests differ in very little: the file system limits, the steps, and the result expected. What takes up the space is the third argument. Four of the calls choose between a `files::MayReplace` built from a lambda and an empty `files::MayReplace()`, and a fifth passes the same lambda without the choice. In each case the lambda body is `st.st_ino == sheet.st_ino`.

The cause is that the rule has no name in the test code. A reader who meets the conditional has to compare it with the one in the previous test to learn that nothing is different. Someone who wants to change how a test recognises its sheet has to find five copies, and one that is missed would still compile while testing something slightly different.

I therefore want one function, `MayReplaceSheet`, which takes the `stat` of the sheet and a flag saying whether there is a sheet, and returns the `files::MayReplace`. The flag defaults to true, because the test of a sheet moved aside always has one and passes no condition today. That call becomes `MayReplaceSheet(sheet)`, while the other four pass their `ownSheetBefore` value.

The empty result matters as much as the lambda. `PublishFile` treats an empty `mayReplace` as a demand that the name is free, whereas a callable that always answers false would still tell it that replacing is possible in principle. So the function returns `{}` when there is no sheet, which is the same empty `std::function` that `files::MayReplace()` gives at present. I don't want to infer the absence of a sheet from a zeroed `stat` either, since the tests already hold an explicit flag.

Two inputs show that the rule is preserved. Suppose the sheet has inode 41 and `ownSheetBefore` is true. The present lambda returns true for a `st` with inode 41 and false for one with inode 42, and the function's lambda gives the same two answers. With `ownSheetBefore` false, the present conditional passes an empty function and never looks at the inode, and `MayReplaceSheet(sheet, false)` passes an empty function as well.

The capture does change in form. The present lambdas capture by reference and read `sheet` from the enclosing test. A lambda returned from a function must not hold a reference to its parameter, at least not without relying on the caller's object living long enough, so I capture the inode by value. The value is read when the argument is built, before `PublishFile` begins, and `sheet` is a constant snapshot, so the comparison cannot come out differently.

Capturing the inode alone rather than the whole `stat` has a further benefit. The synchronisation test reads `errno` straight after `PublishFile` returns, by which time the temporary `std::function` has been destroyed. An inode is small enough that `std::function` probably stores it without allocating, just as it does a single captured reference, so nothing new should happen between the failure and the check of `EIO`. A full `struct stat` would probably go on the heap.

An alternative is to pass the target's path and have the function call `Stat` itself. That would save a variable in some tests, but it would also move the moment at which the sheet is identified. In the test with the folder that cannot be read, the call to `PublishFile` comes after the new file has been created in that folder, and I would rather not take the sheet's identity there. Passing the existing snapshot leaves the order of events in every test alone.

The second repetition is the closing check. Both the synchronisation test and the test of a file system that cannot refuse a taken name end with the same branch: with a sheet, the target reads `sheet` and the folder holds only `X.Jpg`; without one, the folder is empty. `ExpectNameAsFound` states this once, taking the folder, the target and the flag. For a free name it expects no entries. For a target with its sheet it expects the content first and then the single entry, in the order used today.

The synchronisation test checks one more thing, that the target still has the sheet's inode, and the other test does not. I keep that check in the synchronisation test, behind its own condition, and don't fold it into the shared function. Putting it there would extend what the other test demands, and this work is meant to leave the demands as they are. The inode also says something the content cannot: the very same file is back, not a copy that reads the same.

A failure inside `ExpectNameAsFound` will be reported at the function's line and not at the test's. I accept that, because the name of the running test is reported with it, and I expect the scoped traces in these loops to identify the case as well. The checks use `EXPECT` and not `ASSERT`, as they do now, so the remaining cases still run after a mismatch. `MayReplaceSheet` makes no assertion of its own and can simply return a value.

No new test is needed, since the existing cases already pin the behaviour down. A sheet must be accepted for the publishing over it in the unreadable folder to give `Published::Done`, and a free name must be taken there too. If the function accepted nothing, or returned a callable where it should return an empty one, these tests would be the place to notice it. Rules that do more than compare an inode, such as one that also reads the content, should stay written out in the tests that need them, because there the rule is part of what is being tested.

@@ -57,6 +57,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(files::WriteAll(fd, bytes.data(), bytes.size()));
     ::close(fd);
+}
+
+// What a caller that knows its own sheet by its inode alone may replace: that sheet, or, where there
+// was none before, nothing (the name must be free).
+files::MayReplace MayReplaceSheet(const struct stat& sheet, bool ownSheetBefore = true) {
+    if (!ownSheetBefore) return {};
+    return [inode = sheet.st_ino](const struct stat& st, int, bool) { return st.st_ino == inode; };
+}
+
+// The name as it was found before a publishing that did not happen, and nothing beside it.
+void ExpectNameAsFound(const TempDir& dir, const std::string& target, bool ownSheetBefore) {
+    if (!ownSheetBefore) {
+        EXPECT_TRUE(Entries(dir).empty());
+        return;
+    }
+    EXPECT_EQ(ReadFile(target), "sheet");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"X.Jpg"});
 }
 
 // Steps of publishing that run `act` and go on.
@@ -244,8 +261,7 @@
             if (c.fileComesIn) WriteFile(target, "lab");
         });
         files::PublishOutcome outcome;
-        const Published result = files::PublishFile(
-            file, target, [&](const struct stat& st, int, bool) { return st.st_ino == sheet.st_ino; }, &outcome, seam);
+        const Published result = files::PublishFile(file, target, MayReplaceSheet(sheet), &outcome, seam);
         EXPECT_EQ(result, c.result);
         if (result == Published::Failed) {
             EXPECT_EQ(errno, ENOSPC);
@@ -330,21 +346,12 @@
             failing.FolderSyncError = c.failing.FolderSyncError;
             Make(file, dir, "new", failing);
             files::PublishOutcome published;
-            EXPECT_EQ(files::PublishFile(
-                          file, target,
-                          c.ownSheetBefore ? files::MayReplace([&](const struct stat& st, int, bool) {
-                              return st.st_ino == sheet.st_ino;
-                          })
-                                           : files::MayReplace(),
-                          &published),
+            EXPECT_EQ(files::PublishFile(file, target, MayReplaceSheet(sheet, c.ownSheetBefore), &published),
                       Published::Failed);
             EXPECT_EQ(errno, EIO);
+            ExpectNameAsFound(dir, target, c.ownSheetBefore);
             if (c.ownSheetBefore) {
-                EXPECT_EQ(ReadFile(target), "sheet");
                 EXPECT_EQ(Stat(target).st_ino, sheet.st_ino);
-                EXPECT_EQ(Entries(dir), std::vector<std::string>{"X.Jpg"});
-            } else {
-                EXPECT_TRUE(Entries(dir).empty());
             }
         }
     }
@@ -367,19 +374,9 @@
         files::NewFile file;
         Make(file, dir, "new", limits);
         files::PublishOutcome published;
-        EXPECT_EQ(files::PublishFile(file, target,
-                                     ownSheetBefore ? files::MayReplace([&](const struct stat& st, int, bool) {
-                                         return st.st_ino == sheet.st_ino;
-                                     })
-                                                    : files::MayReplace(),
-                                     &published),
+        EXPECT_EQ(files::PublishFile(file, target, MayReplaceSheet(sheet, ownSheetBefore), &published),
                   Published::Unsupported);
-        if (ownSheetBefore) {
-            EXPECT_EQ(ReadFile(target), "sheet");
-            EXPECT_EQ(Entries(dir), std::vector<std::string>{"X.Jpg"});
-        } else {
-            EXPECT_TRUE(Entries(dir).empty());
-        }
+        ExpectNameAsFound(dir, target, ownSheetBefore);
     }
 }
 
@@ -489,12 +486,7 @@
                 return step != c.stop;
             };
             files::PublishOutcome outcome;
-            EXPECT_EQ(files::PublishFile(file, target,
-                                         c.ownSheetBefore ? files::MayReplace([&](const struct stat& st, int, bool) {
-                                             return st.st_ino == sheet.st_ino;
-                                         })
-                                                          : files::MayReplace(),
-                                         &outcome, stopping),
+            EXPECT_EQ(files::PublishFile(file, target, MayReplaceSheet(sheet, c.ownSheetBefore), &outcome, stopping),
                       Published::Failed);
             EXPECT_TRUE(AnyHidden(dir));
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -561,12 +553,7 @@
                 ASSERT_TRUE(file.Create(drop + "/", kMark, limits)) << std::strerror(errno);
                 ASSERT_TRUE(files::WriteAll(file.Fd(), "new", 3));
                 files::PublishOutcome published;
-                result = files::PublishFile(file, target,
-                                            ownSheetBefore ? files::MayReplace([&](const struct stat& st, int, bool) {
-                                                return st.st_ino == sheet.st_ino;
-                                            })
-                                                           : files::MayReplace(),
-                                            &published);
+                result = files::PublishFile(file, target, MayReplaceSheet(sheet, ownSheetBefore), &published);
             }
             EXPECT_EQ(result, Published::Done) << std::strerror(errno);
             EXPECT_EQ(ReadFile(target), "new");
